The panning run of the map viewer benchmark moves through views at 256, 32 and 4 pixels a tile and waits for each to be complete, but it reports only one count of views and one count of incomplete ones for the whole run. A scale that becomes slow goes unnoticed as long as its views finish within three seconds, and when views are given up the output does not say at which scale. Please report, for each scale, how long its views take to become complete and how many do. The existing summary line and the viewer timings should read as before.

The panning run already measures what is missing, and then throws it away. For every view `Pan` starts a `QElapsedTimer` and processes events until `complete` becomes true or `clock.elapsed()` reaches 3000. After that it only increments `views` and, when the view is not complete, `incomplete`. The elapsed time itself is never read again, so a view that takes 15 ms and one that takes 2900 ms leave the same trace in the output.

Both counters are also declared outside the loop over `pixelsPerTile`, so they merge the three scales. The scales probably stress different work: 256 pixels a tile shows the tiles themselves, whereas 4 pixels a tile should mostly draw overview pieces, because `kFirstOverviewLevel` is 3. A regression in one of these paths should therefore be attributable to its scale, and a single pair of totals cannot do that.

I collect the waits in a vector that lives for one pass of the scale loop, and print one line per scale when its steps are done. The figures are median, minimum and maximum, which `TimeViewer` already prints for process runs. It computes them inline by sorting `walls` and indexing the middle, the front and the back. I move that computation into a small helper, `SpreadOf`, and use it in both places, so that "median" means the same thing throughout the benchmark. The helper keeps the index `size() / 2`, and the format string in `TimeViewer` is untouched, so its line reads as it does today. A mean would be shorter to compute, but a few slow views would pull it away from the typical wait.

Views that are given up need a decision. Recording them as 3000 ms would mix a time limit with real measurements and make the maximum look like a measured value. I keep only the waits of completed views and print how many of the scale's views they are. A median over 30 of 41 views is then recognisable as a partial one. If a scale completes no view at all, the vector is empty and `front()` would be undefined, so that case gets its own line and skips the statistics.

Take a run in which all 41 views at 256 pixels a tile time out and the other 82 complete. The present code ends with "123 views (41 not complete within 3 s)" and leaves the reader to guess where the 41 belong. With the new code the line for that scale says "none of 41 views complete within 3 s", the other two scales show their times with "41 of 41 views", and the summary still says 123 and 41.

A smaller example checks the arithmetic. If three waits are 12.4, 30.2 and 18.0 ms, today they contribute three to `views` and nothing else. `SpreadOf` sorts them to 12.4, 18.0 and 30.2 and returns a median of 18.0, a minimum of 12.4 and a maximum of 30.2. With an even count such as 40, index 20 picks the upper of the two middle values, exactly as `TimeViewer` does now. I print one decimal here, because a view whose images are already in memory may need only a few milliseconds and whole numbers would hide differences.

I read the time with `nsecsElapsed()` directly after the waiting loop, before any bookkeeping. The timer's start and the 3000 ms limit stay where they are, so the decision whether a view counts as complete does not change, and `incomplete` keeps its meaning. The vector holds at most 41 doubles per scale, which is negligible beside the 300 MB goal for peak memory that the same run is measured against.

The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures. The timings depend on the machine and suit no fixed assertion. What a check could pin down is structural: three scale lines come before the summary, each scale has 41 views, and the completed views of the three scales plus the summary's incomplete count add up to 123.

@@ -2,7 +2,8 @@
 // file, tile list and a tile folder whose files are links to a few JPEG tiles):
 //   - start to first painted view, without overviews and with them (and to the complete view);
 //   - overview building rate, in tiles per second;
-//   - peak memory while panning across the area at three scales;
+//   - peak memory while panning across the area at three scales, and for each scale the time
+//     its views take to be complete;
 //   - start to first painted view of a level set of the same box over zoom levels 10 to 17.
 // Usage: mapviewer_bench [--keep FOLDER]   (FOLDER keeps the generated project between runs)
 //        mapviewer_bench --pan PROJECT      (the panning run, started by the benchmark itself)
@@ -104,6 +105,19 @@
   return file;
 }
 
+// The middle, the least and the greatest of some measured times.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of at least one time; of an even number the median is the upper middle one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Runs the viewer until the paint asked for; its own figure and the wall time of the whole run.
 void TimeViewer(const std::string& viewer, const std::string& project, const char* until, int runs) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -116,9 +130,9 @@
     walls.push_back(SecondsSince(start) * 1000);
     if (status != 0) std::printf("  viewer exited with %d\n", status);
   }
-  std::sort(walls.begin(), walls.end());
+  const Spread wall = SpreadOf(walls);
   std::printf("  %-9s process start to exit after it: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n", until,
-              walls[walls.size() / 2], walls.front(), walls.back(), runs);
+              wall.median, wall.min, wall.max, runs);
 }
 
 // Builds every overview of area (of the project's tile folder) and reports the rate.
@@ -149,6 +163,8 @@
   const mapview::CellRect area = window.Session()->Cells();
   int views = 0, incomplete = 0;
   for (const double pixelsPerTile : {256.0, 32.0, 4.0}) {
+    std::vector<double> waits;  // in milliseconds, of this scale's views that became complete
+    int scaleViews = 0;
     for (int step = 0; step <= 40; ++step) {
       mapview::Viewport view = map->View();
       view.pixelsPerTile = pixelsPerTile;
@@ -159,9 +175,22 @@
       QElapsedTimer clock;
       clock.start();
       while (!complete && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      const double waited = clock.nsecsElapsed() / 1e6;
       ++views;
-      if (!complete) ++incomplete;
-    }
+      ++scaleViews;
+      if (complete) {
+        waits.push_back(waited);
+      } else {
+        ++incomplete;
+      }
+    }
+    if (waits.empty()) {
+      std::printf("  %3.0f pixels a tile: none of %d views complete within 3 s\n", pixelsPerTile, scaleViews);
+      continue;
+    }
+    const Spread wait = SpreadOf(waits);
+    std::printf("  %3.0f pixels a tile: complete after median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d views)\n",
+                pixelsPerTile, wait.median, wait.min, wait.max, waits.size(), scaleViews);
   }
   std::printf("  %d views (%d not complete within 3 s), image cache %.0f MB at the end\n", views, incomplete,
               window.Session()->Cache().Bytes() / 1048576.0);
